Extracted files should keep the modification times that the release archive records. Today every file that `unzip` writes carries the moment of extraction, so installing the same release twice gives identical files with different times. Anything that goes by file times, such as a backup or a server's Last-Modified header, then sees changes where there are none.

Each extracted file, the service executable included, should get the time its entry records, preferring a zone-independent one where the archive has it. An entry with no usable time keeps today's behaviour. Failing to set a time must not fail the extraction. Directories can stay as they are.

`file_entry` takes an entry's index, name, `zip_stat_t`, path and mode. It copies the data into a `StagedFile` and either commits that file or moves it into `held_file`. Nothing on that path looks at a time. A committed file therefore has the modification time of its last write, which is the moment of the extraction, whatever the archive says about it.

The information is already at hand in `unzip`. For each entry the loop has `record`, the central directory record, whose `extra` view holds the raw extra field, and `stat`, in which libzip reports `mtime`. The mode is worked out from `record` right before the call to `file_entry`, so the time can be worked out in the same place and passed along in the same way.

There are two sources for the time, and they are not equally good. The MS-DOS date and time in every zip record is local time without a zone and has a resolution of two seconds. libzip has to interpret it in the zone of the machine that reads the archive, so two servers in different zones get different instants from one archive. The Info-ZIP extended timestamp field, 0x5455, holds seconds since the Unix epoch, which mean the same everywhere. I prefer that field when it is present and fall back to `stat.mtime` otherwise.

Reading the field is a short walk over `extra`. Each field has a two-byte identifier, a two-byte length and then that many bytes, all numbers little-endian. In the central directory the extended timestamp holds a flag byte and, when bit 0 of that byte is set, four bytes of modification time. The value is signed, so I convert it through `std::int32_t` and a time before 1970 comes out negative, as it should.

The walk must not trust the lengths. If a field claims more bytes than remain, I stop and report no extended time, which leaves the MS-DOS time as the answer. An extended timestamp shorter than five bytes, or one without bit 0, is passed over like any other field. Refusing the entry over a malformed timestamp would turn archives that extract today into failures, and a file time is not worth that.

The MS-DOS fallback has one trap. A writer that records no date leaves the field at zero, which means month 0 and day 0 of 1980, and `mktime` normalises that to 30 November 1979. Stamping files with that date would be worse than leaving them alone. A valid MS-DOS date cannot be earlier than 1 January 1980 local time, so I treat anything before 31 December 1979 UTC, 315446400, as no time at all. The one-day margin covers zones ahead of UTC, where the local start of 1980 comes some hours before the UTC one.

Two examples show the difference. Take an entry whose extra field is the bytes 55 54 05 00 01 80 43 6d 38. The identifier is 0x5455, the length is 5, bit 0 is set and the value is 0x386d4380, or 946684800, midnight UTC on 1 January 2000. Under the present code the file shows the time at which it was written. With the change it shows 946684800 on any machine, whatever its zone.

Now take an entry with an empty extra field and a zero MS-DOS date, read on a machine set to UTC. libzip's `mtime` should then be 312768000. That is below 315446400, so no time is passed on and the file keeps the moment of extraction, exactly as it does now. If the same entry had a real date in 2024, the value would be above the bound and the file would get it.

The next question is when to set the time. Writing data moves the modification time, so it has to happen after the last write. `StagedFile` offers `write` and `commit` but does not hand out its descriptor, so `futimens` on the staged file would need a change to that class. Setting the time by name right after a successful commit needs nothing from it. The price is a brief moment in which the file is already named but still shows the extraction time, and that is acceptable for metadata of this kind.

The call is `utimensat` with the directory descriptor and the final name, which are the same two things `StagedFile::create` is given. Going by the full path instead would resolve every directory again and could pass through a symbolic link, which `OutputDirectories` is there to prevent. I add `AT_SYMLINK_NOFOLLOW` so that the last component is not followed either. `UTIME_OMIT` leaves the access time alone, since the archive's modification time says nothing about it.

The service executable needs care because it is not committed in `file_entry`. It waits in `held_file` until every other entry is in place, so its time has to wait with it. I therefore bundle the staged file with the descriptor, the name and the time in a small struct that has its own `commit`, and `held_file` holds that struct. The code that commits the held file later probably needs no change, because it can go on calling `commit` on what `held_file` contains.

The descriptor's lifetime allows this. `directories.directory` keeps its result open only until the next call, except for the destination itself, which stays open as long as the object does. An ordinary file is committed before any further call, and the held file lies directly in the destination. `StagedFile` already depends on the same guarantee for its own commit, so the struct adds no new requirement.

I ignore a failure of `utimensat`. The contract of `unzip` lists failures to create, write or set the permissions of a path, and deployment stops when `unzip` fails. A file system that refuses explicit times would otherwise break installations that work today, although the data and mode are correct. Directories are left out on purpose: each file put into one moves its time, so their times would have to be set in a separate pass at the end.

Tests should pin down an extended timestamp that differs from the MS-DOS time, to show which one wins, and an entry with only an MS-DOS date, with `TZ` set to a fixed zone. They should also cover a zero date, a field whose length runs past the end of `extra`, and a time before 1970. One case needs `kestrix-web` as the first entry with other files after it, because its time takes the held route. A read-only file is worth including too, since its owner may still set its time.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 std::optional<EntryPath> entry_relative_path(std::string_view name) {
@@ -149,6 +150,42 @@
                      printable_text(std::string_view(comment, length)));
 }
 
+// The little-endian number in `bytes`, which are four at most.
+std::uint32_t little_endian_value(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The modification time in the Info-ZIP extended timestamp field (0x5455) of a central extra
+// field: a byte of flags, then, with bit 0 set, signed 32-bit seconds since the epoch. None when
+// there is no such field, or when a field before it runs past the end.
+std::optional<std::time_t> extended_time(std::string_view extra) {
+    constexpr std::size_t field_header = 4;  // identifier and length, two bytes each
+    while (extra.size() >= field_header) {
+        std::uint32_t id = little_endian_value(extra.substr(0, 2));
+        std::size_t length = little_endian_value(extra.substr(2, 2));
+        extra.remove_prefix(field_header);
+        if (length > extra.size()) return std::nullopt;
+        if (id == 0x5455 && length >= 5 && (extra[0] & 0x01))
+            return static_cast<std::int32_t>(little_endian_value(extra.substr(1, 4)));
+        extra.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// When an entry was last modified, if it says so. The extended timestamp goes first: it means the
+// same instant everywhere, while the MS-DOS time behind libzip's is local to whoever reads it.
+std::optional<std::time_t> entry_time(std::string_view extra, const zip_stat_t& stat) {
+    if (auto extended = extended_time(extra)) return extended;
+    // 31 December 1979, UTC: before the first MS-DOS date, 1 January 1980, in every time zone. A
+    // date left at zero comes out as 30 November 1979 and stands for no time at all.
+    constexpr std::time_t before_dos_dates = 315446400;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < before_dos_dates) return std::nullopt;
+    return stat.mtime;
+}
+
 // A symbolic-link entry (bsdtar's, `zip -y`'s, 7-Zip's) is written as a regular file that holds
 // its target, so the link's own 0777 is not for it: it is given the permissions of an entry
 // without a mode, never bits for group and others to write that the umask would take away.
@@ -160,6 +197,25 @@
 // A directory entry of the service executable's name, with the mode it records, if any.
 struct HeldDirectory {
     std::optional<std::uint32_t> mode;
+};
+
+// A staged file whose data is complete, with the modification time its entry records, if any.
+struct TimedFile {
+    StagedFile staged;
+    int directory_fd;  // the directory the file is staged in, open until commit()
+    std::string name;  // its final name there
+    std::optional<std::time_t> modified;
+
+    // Names the file, then sets its time. A file system that refuses the time leaves the file
+    // with that of the extraction: its data and mode are right, so that is no failure.
+    Status commit() {
+        TRY(staged.commit());
+        if (modified) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};  // access, modification
+            utimensat(directory_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+        return {};
+    }
 };
 
 // What one extraction carries from entry to entry.
@@ -177,7 +233,7 @@
     // its name: either gets its place once every other entry is in place, so that a release cut
     // short is never taken for an installed one. The file is staged in the destination, whose
     // descriptor `directories` keeps as long as it lives.
-    std::optional<StagedFile> held_file;
+    std::optional<TimedFile> held_file;
     std::optional<HeldDirectory> held_directory;
 
     // The log shows the destination joined with the name as the archive gives it; the files
@@ -241,7 +297,8 @@
     }
 
     Status file_entry(zip_uint64_t index, std::string_view name, const zip_stat_t& stat,
-                      const EntryPath& path, std::optional<std::uint32_t> mode) {
+                      const EntryPath& path, std::optional<std::uint32_t> mode,
+                      std::optional<std::time_t> modified) {
         spdlog::info("文件提取到: \"{}\" ({} bytes)", logged(name), stat.size);
         TRY(check_against_held(path, false));
         TRY(make_passed_through(path));
@@ -259,9 +316,10 @@
         TRY(reader.copy(archive, index, name, stat, [&file](const char* data, std::size_t length) {
             return file.write(data, length);
         }));  // on failure the staged file goes with `file`
-        if (path.relative != web_bin_name) return file.commit();
+        TimedFile complete{std::move(file), parent_fd, std::string(file_name), modified};
+        if (path.relative != web_bin_name) return complete.commit();
         held_file.reset();
-        held_file.emplace(std::move(file));
+        held_file.emplace(std::move(complete));
         return {};
     }
 
@@ -312,7 +370,8 @@
         auto mode = output_mode(entry_unix_mode(record.host, record.external_attributes));
         Status extracted = name.ends_with('/')
                                ? extraction.directory_entry(name, *path, mode)
-                               : extraction.file_entry(index, name, stat, *path, mode);
+                               : extraction.file_entry(index, name, stat, *path, mode,
+                                                       entry_time(record.extra, stat));
         if (!extracted) return extracted;
     }
     return extraction.finish();
